When a message leaves the conversation while its translation is being fetched, then comes back and is translated again, the answer to the first request is taken as the answer to the second. The button can come back to life or show a failure while the second request still runs, and a translation the customer has hidden can reappear. An answer should only settle the request it belongs to. A request should also stay tied to the target language and account state it was started under, even if a listener to `changed` switches the target.

The weakness is in how an answer finds its way back. The `ask` lambda in `toggle` carries the identity, the message id, the target and the epoch. When the answer comes, it checks that the object is alive and that `m_epoch` has not moved, then looks the identity up in `m_results` and writes into the entry for that target. None of this says which request the entry is waiting for. It only says that some entry exists for the same identity.

That is enough as long as an identity has at most one request per target. The `m_inFlight` check in `toggle` aims at that, but `retain` breaks the assumption: its contract is that results of messages no longer shown go, and it probably drops their in-flight keys as well, which I should confirm. The network call itself is not aborted. If the same message is shown again and the customer asks again, two requests with the same identity, target and epoch are under way.

Take a message with id "1", text "hello" and target "ru". The first `toggle` sends request A. The message leaves, comes back, and a second `toggle` sends request B, so the new entry has `busy` set to true. Now A fails. Under the present code, the epoch matches, the key is removed from `m_inFlight`, `busy` becomes false and `failed` becomes true, although B is still running. The customer sees a failure, and a further press sends a third request.

If A succeeds instead, its text is shown, and the customer may press the button to hide it. When B answers, the present code sets `visible` to true again, so the translation comes back after it was hidden. With numbered requests, A has number 1 and the new entry holds number 2, so A's answer changes nothing. The entry stays busy until B ends, and B's outcome is the only one that the customer sees.

There is a milder variant with two targets. Suppose the first request was for "ru", and after the message returns the customer asks for "ms". The present lookup is `(*byTarget)[target]`, which inserts an entry when there is none. A late "ru" answer therefore creates a visible "ru" result that was never asked for since the message came back. I want `find` there, with an early return when the entry is missing.

The epoch cannot solve this by itself. It is one counter for the whole conversation, and it moves on an account change or a `clear`. Raising it whenever one message goes away would also discard the answers of the messages that are still shown, and their entries would stay busy with nothing left to finish them. The distinction has to be per entry, so a request number belongs in `Result`.

The class declaration already has the right members: `Result::request`, `m_lastRequest`, a `Pending` struct with the identifying values, and private `request`, `finish`, `inFlightKey` and `dropAll`. Using them keeps the change inside the implementation and leaves the public interface alone. `m_lastRequest` only ever counts up. It must not be reset with the results, because a reused number would bring back the same confusion.

Aborting the old request is the other option, since `RequestOptions::postJson` accepts an `AbortSignal`. It would save some traffic, but an aborted request still ends with a failure, and that failure still has to be recognised as belonging to a forgotten request. The number is needed either way, and it is sufficient, so I leave aborting out.

A second weakness is the order in `toggle`. It marks the entry busy under `m_target`, emits `changed`, and only afterwards reads `m_target` and `m_epoch` for the call to `ask`. A slot connected directly to `changed` can run code that calls `setTarget`. If it moves the target from "ru" to "ms", the "ru" entry is busy and its key is in `m_inFlight`, but the request that goes out is for "ms". Nothing then finishes the "ru" entry, so its button stays disabled. Filling `Pending` before the signal closes this: the request still asks for "ru" and finishes the "ru" entry.

The same ordering matters for the epoch. If a slot calls `clear` during `changed`, the present code hands the request the new epoch, as if it had started after the clear. With the epoch taken beforehand, `finish` sees the mismatch and returns at once. The request still goes out in that case, which I accept, because its answer is harmless.

I split the work so that each part has one job. `request` is the static coroutine that sends the body and awaits the response. It keeps everything it needs in its own parameters, so it is safe when the object dies first, and it calls `finish` only if `self` is still set. A small helper judges the response. It gives no text when the status is not a success, when `translatedText` is blank or not a string, or when `targetLanguage` differs from what was asked. These are the present conditions: `toString` on a non-string value gives an empty string, so the blank check covers the `isString` one.

`finish` must do its checks before it touches any state. In particular, the removal from `m_inFlight` has to move below the comparison of request numbers. Today the key is removed straight after the epoch check, and a stale answer would release the key that now belongs to the newer request. Once the epoch, the entry and the number all match, it removes the key, clears `busy`, sets `failed` according to whether there is a text, and emits `changed`. A stale answer emits nothing, because no display has changed.

`setAccountKey` and `clear` repeat the same three statements that empty both containers and advance the epoch. Those belong together, since clearing without advancing the epoch would let old answers in, so both call `dropAll` and keep their own `reset` signal. The body of the POST, its path and the ordinary single-request flow stay as they are.

The tests should hold the first answer back, call `retain` with an empty set, toggle again, and then release the answers one at a time. After the first answer, whether success or failure, `display` should still report `busy` with `toggleKey` equal to "translation.translating", and no `changed` should be emitted. After the second, its own text should be shown. I would also cover the return under another target, and a slot on `changed` that switches the target once, checking that the body asks for the earlier target and that its entry stops being busy.

@@ -8,11 +8,21 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace quolm::ui {
 namespace {
 
-QString flightKey(const QString &identity, const QString &target) {
-    return identity + QChar(0) + target;
+// The translation an answer carries, or none when the call was refused or the
+// answer is blank or in another language than the one asked for.
+std::optional<QString> translatedText(const HttpResponse &response, const QString &target) {
+    const QJsonObject answer = response.json();
+    const QString text = answer.value(QLatin1StringView("translatedText")).toString();
+    if (!response.ok() || text.trimmed().isEmpty() ||
+        answer.value(QLatin1StringView("targetLanguage")) != QJsonValue(target))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -25,9 +35,7 @@
     if (accountKey == m_accountKey)
         return;
     m_accountKey = accountKey;
-    m_results.clear();
-    m_inFlight.clear();
-    ++m_epoch;
+    dropAll();
     Q_EMIT reset();
 }
 
@@ -42,6 +50,10 @@
                                       const QString &text) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{accountKey, messageId, text}).toJson(QJsonDocument::Compact));
+}
+
+QString MessageTranslations::inFlightKey(const QString &identity, const QString &target) {
+    return identity + QChar(0) + target;
 }
 
 MessageTranslations::Display MessageTranslations::display(const QString &messageId,
@@ -82,52 +94,18 @@
             return;
         }
     }
-    const QString key = flightKey(shownIdentity, m_target);
+    const QString key = inFlightKey(shownIdentity, m_target);
     if (m_accountKey.isEmpty() || m_inFlight.contains(key))
         return;
     m_inFlight.insert(key);
     Result &result = m_results[shownIdentity][m_target];
     result.busy = true;
     result.failed = false;
+    result.request = ++m_lastRequest;
+    // Taken before the signal: a slot may move the target or the epoch.
+    const Pending pending{messageId, shownIdentity, m_target, result.request, m_epoch};
     Q_EMIT changed(messageId);
-
-    // Captures nothing: the task may outlive this call's closure, so all it
-    // uses travels in its own parameters.
-    auto ask = [](QPointer<MessageTranslations> self, CoreApi *api, QString shownIdentity, QString messageId,
-                  QString text, QString target, quint64 epoch) -> QCoro::Task<> {
-        QJsonObject body;
-        body.insert(QStringLiteral("text"), text);
-        body.insert(QStringLiteral("targetLanguage"), target);
-        bool failed = true;
-        QString translated;
-        try {
-            auto request = api->authorizedRequest(QStringLiteral("/api/v1/messages/translate"),
-                                                  RequestOptions::postJson(body));
-            const HttpResponse response = co_await std::move(request);
-            const QJsonObject answer = response.json();
-            const QJsonValue answered = answer.value(QLatin1StringView("translatedText"));
-            failed = !response.ok() || !answered.isString() || answered.toString().trimmed().isEmpty() ||
-                     answer.value(QLatin1StringView("targetLanguage")) != QJsonValue(target);
-            translated = answered.toString();
-        } catch (...) {
-            failed = true;
-        }
-        if (!self || self->m_epoch != epoch)
-            co_return;
-        self->m_inFlight.remove(flightKey(shownIdentity, target));
-        const auto byTarget = self->m_results.find(shownIdentity);
-        if (byTarget == self->m_results.end())
-            co_return;
-        Result &result = (*byTarget)[target];
-        result.busy = false;
-        result.failed = failed;
-        if (!failed) {
-            result.text = translated;
-            result.visible = true;
-        }
-        Q_EMIT self->changed(messageId);
-    };
-    runDetached(ask(this, &m_api, shownIdentity, messageId, text, m_target, m_epoch));
+    runDetached(request(this, &m_api, text, pending));
 }
 
 void MessageTranslations::retain(const QSet<QString> &identities) {
@@ -146,10 +124,53 @@
 }
 
 void MessageTranslations::clear() {
+    dropAll();
+    Q_EMIT reset();
+}
+
+QCoro::Task<> MessageTranslations::request(QPointer<MessageTranslations> self, CoreApi *api, QString text,
+                                           Pending pending) {
+    QJsonObject body;
+    body.insert(QStringLiteral("text"), text);
+    body.insert(QStringLiteral("targetLanguage"), pending.target);
+    std::optional<QString> translated;
+    try {
+        auto asked = api->authorizedRequest(QStringLiteral("/api/v1/messages/translate"),
+                                            RequestOptions::postJson(body));
+        const HttpResponse response = co_await std::move(asked);
+        translated = translatedText(response, pending.target);
+    } catch (...) {
+        translated.reset();
+    }
+    if (self)
+        self->finish(pending, translated);
+}
+
+void MessageTranslations::finish(const Pending &pending, const std::optional<QString> &translated) {
+    if (pending.epoch != m_epoch)
+        return;
+    const auto byTarget = m_results.find(pending.identity);
+    if (byTarget == m_results.end())
+        return;
+    // A result that waits for a newer request keeps waiting, and keeps its
+    // place in m_inFlight.
+    const auto result = byTarget->find(pending.target);
+    if (result == byTarget->end() || result->request != pending.request)
+        return;
+    m_inFlight.remove(inFlightKey(pending.identity, pending.target));
+    result->busy = false;
+    result->failed = !translated.has_value();
+    if (translated) {
+        result->text = *translated;
+        result->visible = true;
+    }
+    Q_EMIT changed(pending.messageId);
+}
+
+void MessageTranslations::dropAll() {
     m_results.clear();
     m_inFlight.clear();
     ++m_epoch;
-    Q_EMIT reset();
 }
 
 } // namespace quolm::ui
